JudgeFlatness takes the zero that stands for a failed /proc reading as a real measurement. One such zero in the last quarter pulls the late minimum down to 0 and hides genuine growth. This can happen to a descriptor leak precisely when it has used up the process's limit. A run in which nothing could be read passes as flat. Failed readings should not count as values in the comparison. If a resource has no usable reading in either of the two compared quarters, the verdict should not be flat, and a problem line should say so.

The header says that a sample holds zeros where /proc cannot be read, and OpenDescriptors follows that by returning 0 when opendir fails. The judge lambda in JudgeFlatness does not know this convention. It takes the maximum of the field over the first quarter and the minimum over the last, and a 0 enters both as if the process really held no memory or no descriptors. The maximum is hardly affected by a stray zero, but the minimum is fully determined by it, because nothing is lower than 0.

This matters most for the failure that the descriptor check should catch. Opening /proc/self/fd needs a descriptor of its own, so a process that has leaked up to its limit can no longer count its descriptors. Its reading then drops to 0 at the worst moment of the leak. Take eight samples with descriptor counts 9, 9, 300, 500, 700, 900, 1000, 0 and a tolerance of 2, so that each quarter has two samples. The early high is 9 and the late low is 0. The test asks whether 0 is greater than 11, which is false, and the leak passes as flat.

The second bad case is a resource that is never read at all. If every value is 0, the early high is 0, the late low is 0, and the strict comparison is false for any tolerance. The verdict stays flat although nothing was measured. If only the early quarter is unread and the late values are 9, the same tolerance of 2 gives a problem line claiming growth from 0 to 9, which is a misleading description of a failed reading.

I want the judgement to skip zeros while it computes the low and the high of a quarter. Both quarters need the same rule, so one helper that returns both bounds is clearer than two loops that each carry the exception. It starts with both bounds at 0, and the first real reading sets the low. A high that is still 0 afterwards therefore means that the quarter had no usable reading, and no SIZE_MAX starting value is needed any more. For the leak above, the late low becomes 1000, which is greater than 11, and the problem line reports growth from 9 to 1000.

When a quarter has no usable reading, there is nothing to compare, so the lambda records a problem for that resource, sets flat to false and returns before the growth test. The line says whether the first or the last quarter was unreadable. If both are, it names the first, which is still true and keeps it to one line per resource. With all descriptor counts at 0, the verdict goes from flat to not flat, with a line saying that open descriptors could not be read in the first quarter of the samples.

I considered failing the verdict on any zero in the compared quarters. That would be stricter, but the header promises that single spikes pass, and one failed reading among good ones is the same kind of disturbance. Dropping the whole sample during the warm-up filter is also wrong, since a sample can have a good memory reading and a failed descriptor count. The filtering therefore belongs to each field. Changing how a failed reading is represented would mean changing ResourceSample, which the soak program and the tests also use.

One consequence is that a process that truly holds no descriptors, which cannot be told apart from an unreadable one, would fail. The sample type already gives both the same value, and a soak process without even its standard streams is improbable, so I accept that. Series without zeros get the same bounds as before, and a late low exactly at the early high plus the tolerance still passes.

Tests should pin down a growing series whose last sample is 0, which must report growth, and a flat series with one 0 in the last quarter, which must stay flat. They should also cover a resource that is 0 throughout, and one that is 0 only in the first quarter, where the line must speak of a failed reading and not of growth. I still have to check that no existing test feeds zeros and expects a flat verdict.

@@ -3,7 +3,8 @@
  * of such readings for growth. SampleThisProcess pairs both readings with the caller's timestamp.
  * JudgeFlatness drops the samples taken before the warm-up and compares the first quarter of the
  * rest with the last. It adds one problem line for each resource whose lowest late value exceeds
- * its highest early value by more than the tolerance.
+ * its highest early value by more than the tolerance. Readings of 0 are failed ones and are left
+ * out; a resource without any reading in one of the two quarters gets a problem line as well.
  */
 #include "resource_samples.h"
 
@@ -33,6 +34,8 @@
 
 size_t OpenDescriptors() {
     DIR* folder = opendir("/proc/self/fd");
+    // Opening the folder takes a descriptor itself, so this also fails once the process has used up
+    // its limit. The 0 then means "not read", not "none open".
     if (folder == nullptr) {
         return 0;
     }
@@ -46,6 +49,28 @@
     closedir(folder);
     // The folder's own descriptor is not one of the process's.
     return count > 0 ? count - 1 : 0;
+}
+
+// The lowest and the highest reading of one resource; both are 0 if there was no reading.
+struct Range {
+    size_t low = 0;
+    size_t high = 0;
+};
+
+// Leaves out the zeros, which stand for readings that failed.
+Range RangeOfReadings(std::vector<ResourceSample>::const_iterator begin,
+                      std::vector<ResourceSample>::const_iterator end,
+                      size_t ResourceSample::*field) {
+    Range range;
+    for (auto it = begin; it != end; ++it) {
+        const size_t reading = (*it).*field;
+        if (reading == 0) {
+            continue;
+        }
+        range.low = range.high == 0 ? reading : std::min(range.low, reading);
+        range.high = std::max(range.high, reading);
+    }
+    return range;
 }
 
 std::string Mebibytes(size_t bytes) {
@@ -82,22 +107,22 @@
     const auto last_begin = judged.end() - static_cast<std::ptrdiff_t>(quarter);
     const auto judge = [&](size_t ResourceSample::*field, size_t tolerance, const char* name,
                            std::string (*show)(size_t)) {
-        size_t early_high = 0;
-        for (auto it = judged.begin(); it != first_end; ++it) {
-            early_high = std::max(early_high, (*it).*field);
-        }
-        // Starts at SIZE_MAX so that the first late sample sets the minimum; the quarter is at
-        // least one sample long here, so the value never stays SIZE_MAX.
-        size_t late_low = SIZE_MAX;
-        for (auto it = last_begin; it != judged.end(); ++it) {
-            late_low = std::min(late_low, (*it).*field);
+        const Range early = RangeOfReadings(judged.begin(), first_end, field);
+        const Range late = RangeOfReadings(last_begin, judged.end(), field);
+        // A quarter without any reading leaves nothing to compare, which must not pass as flat.
+        if (early.high == 0 || late.high == 0) {
+            verdict.flat = false;
+            verdict.problems.push_back(std::string(name) + " could not be read in the " +
+                                       (early.high == 0 ? "first" : "last") +
+                                       " quarter of the samples");
+            return;
         }
         // The test is strictly greater, so a late low of exactly the early high plus the tolerance
         // still passes.
-        if (late_low > early_high + tolerance) {
+        if (late.low > early.high + tolerance) {
             verdict.flat = false;
-            verdict.problems.push_back(std::string(name) + " grew from " + show(early_high) +
-                                       " to " + show(late_low) + " (tolerance " + show(tolerance) +
+            verdict.problems.push_back(std::string(name) + " grew from " + show(early.high) +
+                                       " to " + show(late.low) + " (tolerance " + show(tolerance) +
                                        ")");
         }
     };
